The identity converters that upload NCHW half constants into a blob ignore the `reverse_channel` flag of `MetalBlobConvertParams`. A record that asks for the channel exchange gets a plain copy, with no error to say so. An image-like constant stored in the other colour order, such as a mean image, therefore lands with its first and third channels swapped. A nonzero flag should make both identity converters exchange channels 0 and 2 in every batch item, with the half values themselves untouched. Blobs of fewer than three channels, and records with the flag at 0, should convert as they do today.

`MetalBlobConvertParams` carries a `reverse_channel` word, described with the record as the channel-exchange flag. `ReadConvertExtents` takes only `size`, `channel`, `slice` and `batch` from the record, and both loops index the source with the destination's own channel. A record with the flag set therefore produces the same blob as one with the flag at 0, and the group does not fail. The comment at the top sets the scales and biases aside for the mat converters, but it says nothing about this flag, so whoever fills the record cannot tell that it is dropped.

Take a source with `size` 2, `channel` 3, `slice` 1 and `batch` 1, whose halves stand for 10, 11 in channel 0, 20, 21 in channel 1 and 30, 31 in channel 2. With `reverse_channel` at 1, the NC4HW4 kernel writes 10, 20, 30, 0 and then 11, 21, 31, 0 today. It should write 30, 20, 10, 0 and then 31, 21, 11, 0. The NCHW kernel writes 10, 11, 20, 21, 30, 31 today and should write 30, 31, 20, 21, 10, 11.

The flag does not say which channels it exchanges. I take it to be 0 and 2, the usual red and blue exchange, which leaves channel 1 and everything from channel 3 up in place. The mat converters probably read the flag the same way, but that still has to be checked, because one record field should not mean two things. Reversing all the channels would be another reading of the name, but it would move the alpha channel of a four-channel image, which is rarely wanted.

I could register separate kernels for the exchanged order. That would add names to the library's contract and make callers choose between them, although the record already has a word for exactly this choice. Honouring the existing word keeps the bindings, the grids and the record's layout as they are. The default value of `reverse_channel` is 0, so a caller that never touches the field sees no difference.

Both kernels need the same mapping from a blob channel to a source channel, so I put it in one small helper, `SourceChannel`, and keep the decision in `ConvertExtents`. `ReadConvertExtents` is the right place to settle it, because the channel count has been checked for a negative value by then. It still returns false as soon as `Extents` fails, and it sets the flag only after that. The loops then ask for a source channel and need not know the rule.

A blob with one or two channels has no channel 2. Without a condition, channel 0 would be read at channel 2's offset, which is past the data of its batch item and, for the last item, past the count that the kernels require of the source. I therefore apply the exchange only when `channel` is at least 3 and otherwise leave the order alone. Failing the group would be the stricter choice, but such a record converts successfully today, and a plain copy is a sensible answer when there is no pair to exchange. With three or more channels, the mapped channel is always below `channel`, so the existing size checks still cover every read.

In the NC4HW4 kernel, channels 0 and 2 are both in the first quad, but the mapping works on channel numbers and needs no special case for the slice. With five channels, channel 4 sits in lane 0 of the second quad and still comes from channel 4. The test for lanes past the channel count has to look at the destination channel, as it does now, so the padding stays zero. I split the conditional expression into a branch for those lanes and a plain copy, because the longer offset call would make it hard to read.

The NCHW kernel has one new hazard. Copying a buffer onto itself is harmless today, but with the exchange, channel 0 would be overwritten before channel 2 reads it. An upload has separate source and destination buffers, so I do not add a temporary copy. I state the restriction in the kernel's comment instead.

A test should run both kernels on the three-channel example with the flag at 0 and at 1. It should also cover a two-channel blob with the flag set, which must match the plain copy, and a five-channel blob with two batch items, which shows that channels 1, 3 and 4 stay put, that the exchange happens within each item, and that the last three lanes of the second quad are zero. Comparing raw half bits, including a NaN pattern, would pin down that the values are only moved.

@@ -1,6 +1,9 @@
 // Constant uploads: half values in NCHW order (buffer 1) into a blob (buffer
 // 0), shaped by the MetalBlobConvertParams at 2. The identity converters copy
 // values unchanged; the record's scales and biases are for the mat converters.
+// A nonzero reverse_channel exchanges channels 0 and 2 on the way, for
+// image-like constants stored in the other colour order; blobs of fewer than
+// three channels have no such pair and are copied in order.
 
 #include "platform/metal/kernels/kernel_kit.h"
 #include "platform/metal/kernels/metal_kernel_records.h"
@@ -14,17 +17,35 @@
     size_t channel = 0;
     size_t slice = 0;
     size_t batch = 0;
+    bool exchange = false;  // channels 0 and 2 trade places
 };
 
+// The source channel whose values fill channel c of the blob.
+size_t SourceChannel(const ConvertExtents& e, size_t c) {
+    if (e.exchange && (c == 0 || c == 2)) {
+        return 2 - c;
+    }
+    return c;
+}
+
+// The record's sizes and its channel exchange. False, with the group failed,
+// when a size is negative.
 bool ReadConvertExtents(KernelGroup& group, const MetalBlobConvertParams& record, ConvertExtents* e) {
-    return Extents(
-        group,
-        {{record.size, &e->size}, {record.channel, &e->channel}, {record.slice, &e->slice}, {record.batch, &e->batch}});
+    if (!Extents(group, {{record.size, &e->size},
+                         {record.channel, &e->channel},
+                         {record.slice, &e->slice},
+                         {record.batch, &e->batch}})) {
+        return false;
+    }
+    // Below three channels, channel 2 would lie outside the batch item.
+    e->exchange = record.reverse_channel != 0 && e->channel >= 3;
+    return true;
 }
 
 // "data_converter_nchw_2_nc4hw4_ftype_identity" on the grid (size, slice,
 // batch): one thread writes the four lanes of one position, lanes past the
-// channel count zero.
+// channel count zero. The channel exchange picks the source channel of a lane;
+// which lanes are padding depends on the blob's channel alone.
 void NchwToNc4hw4Identity(KernelGroup& group) {
     const MetalBlobConvertParams* record = group.Record<MetalBlobConvertParams>(2);
     BufferView<uint16_t> destination = group.Buffer<uint16_t>(0);
@@ -44,13 +65,19 @@
         const size_t to = Nc4hw4Offset(grid.z, grid.y * 4, grid.x, e.slice, e.size);
         for (size_t lane = 0; lane < 4; ++lane) {
             const size_t c = grid.y * 4 + lane;
-            destination.data[to + lane] =
-                c < e.channel ? source.data[NchwOffset(grid.z, c, grid.x, e.channel, e.size)] : uint16_t(0);
+            if (c >= e.channel) {
+                destination.data[to + lane] = 0;
+                continue;
+            }
+            const size_t from = NchwOffset(grid.z, SourceChannel(e, c), grid.x, e.channel, e.size);
+            destination.data[to + lane] = source.data[from];
         }
     });
 }
 
-// "data_converter_nchw" on the grid (size, channel, batch): an NCHW copy.
+// "data_converter_nchw" on the grid (size, channel, batch): an NCHW copy. With
+// the channel exchange the two buffers must not overlap: channel 0 is written
+// before channel 2 reads it.
 void NchwIdentity(KernelGroup& group) {
     const MetalBlobConvertParams* record = group.Record<MetalBlobConvertParams>(2);
     BufferView<uint16_t> destination = group.Buffer<uint16_t>(0);
@@ -67,8 +94,9 @@
         if (grid.x >= e.size || grid.y >= e.channel || grid.z >= e.batch) {
             return;
         }
-        const size_t at = NchwOffset(grid.z, grid.y, grid.x, e.channel, e.size);
-        destination.data[at] = source.data[at];
+        const size_t to = NchwOffset(grid.z, grid.y, grid.x, e.channel, e.size);
+        const size_t from = NchwOffset(grid.z, SourceChannel(e, grid.y), grid.x, e.channel, e.size);
+        destination.data[to] = source.data[from];
     });
 }
 
